The history caps how much text one group may keep, but undo ignores that cap. Undoing a very large insertion copies all the removed text into the record so that it can be redone, however far past the limit this goes. Undo should respect the same limit. When the text an undo removes would exceed it, the step should still be undone and report success. Its redo, and any redo steps after it, should then be gone, and a save point among them should count as unreachable. Redo and undos within the limit should behave as they do now.

When ReplayActions deletes text, it first copies that text into captured, and after the last action captured becomes group.text of the inverse group. Step then writes that group over the record it has just replayed. For an undone insertion, this means that the whole inserted text moves into the history, because the next redo has to insert it again.

UndoHistory already has a policy for this kind of cost. m_textLimit is described as the most bytes a group may keep of deleted text, with a default of 1 GiB, and a group that would keep more causes the history to be dropped. The capture in ReplayActions never looks at m_textLimit. An insertion costs little text while it is recorded, since undoing it only needs lengths, so it probably passes the limit at recording time. The full cost appears only at the undo, where nothing checks it.

The limit should therefore apply at the point where captured grows. If the next new stretch would take captured past m_textLimit, I stop collecting, release what is already held and let the remaining actions run without a copy. The text change itself needs nothing from captured, so the undo still completes and the document reaches the same state as today. Refusing the undo would be the other option, but that denies the user a step that can be carried out, only because its reverse is expensive.

A partial inverse must not be stored, because a redo would then insert the wrong bytes. If collecting stops, the record can no longer be redone and has to go. The records after it are redo steps that build on its result, so they have to go too. The records before it describe states that are still reachable by undo, and they stay. Clearing the entire history would be simpler, but it would throw away undo steps that are still valid.

I considered deciding before the replay by summing the removal lengths. That sum is too pessimistic, because the loop stores a removal only once when it repeats the previous captured bytes. Undoing a replacement of many matches by the same word may remove a lot in total and still keep a single copy of the word. Only the loop knows the real size of captured, so the check belongs there, after the repeats comparison and before the resize.

Redo keeps capturing without the check. What a redo deletes is what the group deleted when it was first recorded, and that text was probably held to the limit then. Dropping on redo would also cost the user undo steps, which matter more than redo steps. The condition therefore includes !redo, and the redo branch in Step stays as it is.

ReplayActions returns void and is declared in the header, so it needs another way to tell Step that there is no inverse. It can hand back an emptied group through group.reset(), and Step can compare group.actionCount with the count it noted before the replay. I compare with the earlier count rather than with zero, so that a record without any actions is still stored as it is today. The selections restored afterwards come from copies taken before the replay, so resetting the group does not affect them.

The save point needs care. m_savePoint holds the value of m_current at the last save, so a save point at or after the record being undone lies in the part that disappears. In that case m_savePointReachable becomes false, which is the documented meaning of that flag once redo steps leading to the saved state are dropped. A save point below the record stays valid. This has to happen before guard.close(), because the guard probably compares against the save point when it closes.

Suppose the limit is 8 and the only record is an insertion of 12 bytes. Today the undo captures 12 bytes, writes them to the record and sets m_current to -1, so CanRedo() is true. With the limit applied, 0 + 12 is greater than 8, so the record is erased, m_current is still -1 and CanRedo() is false. If the undo instead removes the same 6 bytes at three places in a row, captured holds 6 bytes, the two repeats add nothing, and the redo remains. A removal of exactly 8 bytes is also kept, since only more than the limit counts.

A test should set a small limit with SetTextLimit, undo a longer insertion and check that Step returns Replayed, the text is back and CanRedo() is false. It should also cover a removal of exactly the limit, repeated removals and an earlier record that can still be undone. With three records, the middle one undone over the limit and the save point on it, SavePoint() should give -1 and RecordCount() should give 1. The opening comment of the file says that every replay stores its inverse, so it has to mention this exception.

@@ -4,6 +4,10 @@
 // inserted and puts back what it deleted. Every replay reverses the group's streams, applies the
 // actions in the order the direction needs (undo last to first, redo first to last), and stores
 // the inverse group over the record, so the record is always in the form the next step needs.
+//
+// The one exception is an undo that removes more text than a group may keep (SetTextLimit): it is
+// carried out, but its inverse is not stored. The record is then dropped together with the redo
+// steps after it, which build on its result.
 
 #include "document/UndoHistory.h"
 
@@ -121,6 +125,8 @@
     FlagScope suspended(m_suspended);
     const QByteArray selectionAfter = group.selectionAfter;
     const QByteArray selectionBefore = group.selectionBefore;
+    // The replay empties the group when it has no inverse to store.
+    const uint32_t actionCount = group.actionCount;
     m_document.TryModifyReadOnly();
     if (m_document.modifying || m_document.readOnly)
         return UndoStepResult::Skipped;
@@ -142,8 +148,15 @@
     if (redo) {
         ++m_current;
         group.writeTo(m_records[size_t(m_current)]);
+    } else if (group.actionCount == actionCount) {
+        group.writeTo(m_records[size_t(m_current)]);
+        --m_current;
     } else {
-        group.writeTo(m_records[size_t(m_current)]);
+        // Too much text to keep: this step cannot be redone, nor can the ones after it. The
+        // steps before it still can be undone.
+        m_records.erase(m_records.begin() + m_current, m_records.end());
+        if (m_savePoint >= m_current)
+            m_savePointReachable = false;
         --m_current;
     }
 
@@ -190,6 +203,9 @@
     capturedOffsets.setUnsigned(true);
     int64_t lastCaptured = 0;
     int64_t lastCapturedLength = -1;
+    // False once an undo has removed more text than a group may keep; the rest is then replayed
+    // without a copy. A redo always keeps its text: dropping it would cost the undo steps.
+    bool keepsText = true;
 
     ModificationRecord& record = m_document.change;
     const uint32_t count = group.actionCount;
@@ -200,17 +216,22 @@
         const int64_t insertion = insertions.nextDelta();
         const char* bytes = group.text.constData() + offsets.next();
 
-        if (removal > 0) {
+        if (removal > 0 && keepsText) {
             const bool repeats = removal == lastCapturedLength
                                  && buffer.EqualRange(captured.constData() + lastCaptured, position, position + removal);
-            if (!repeats) {
+            if (!repeats && !redo && captured.size() + removal > m_textLimit) {
+                // Part of the text is of no use to a redo: release what was captured so far.
+                keepsText = false;
+                captured = QByteArray();
+            } else if (!repeats) {
                 lastCaptured = captured.size();
                 lastCapturedLength = removal;
                 captured.resize(int(lastCaptured + removal));
                 buffer.GetRange(captured.data() + lastCaptured, position, removal);
             }
         }
-        capturedOffsets.addValue(lastCaptured);
+        if (keepsText)
+            capturedOffsets.addValue(lastCaptured);
 
         record = ModificationRecord();
         record.position = position;
@@ -259,6 +280,11 @@
         m_document.NotifyTextChanged(record);
     }
 
+    if (!keepsText) {
+        // No inverse: the empty group tells Step to drop the record.
+        group.reset();
+        return;
+    }
     group.text = std::move(captured);
     group.textOffsets = std::move(capturedOffsets);
 }
